When a test helper fails, the test often learns about it too late or not at all. If ffprobe fails, the probe helpers return an empty or cut-off text, and `probe_duration` returns 0 even when ffprobe reports no duration. A failed `write_file` and a failed read of a program's output also pass unnoticed. When a fixture cannot be made, the exception does not say how FFmpeg ended or what was run. These failures should throw where they happen, and a failed FFmpeg or ffprobe run should report its ending and its full command. Successful calls must return what they return now.

The helpers treat failure in two ways. `make_video` and `run_ffmpeg` compare `exit_code` with 0 and throw. `run_ffprobe`, `probe_size`, `probe_stream_types` and `probe_duration` take `.output` from `run_command` and drop the exit code. The comment at the top of the file says so openly: a failed probe shows up as empty or partial output.

That makes a broken probe look like an answer. Suppose `probe_duration` gets a path where an export should have left a file, but the file is missing. ffprobe cannot open it, prints nothing on standard output and exits with code 1. `std::strtod` on the empty text then gives 0. A test that expects about 1.0 second reports that 0 is not near 1.0, which points at a wrong duration when the real fault is a missing file. A check that happens to accept 0 would even pass.

Callers add their own variants of the same confusion. One frame-times test passes the text of `run_ffprobe` straight to `std::stod`, which throws an `invalid_argument` that says nothing about ffprobe. A clip-copy test uses `std::strtod`, so it gets 0 again. The fix therefore belongs in the helpers, because each caller would otherwise have to check the exit code, and `run_ffprobe` does not even hand it over.

The fixture makers do throw, but they say little. `make_video` reports "cannot make fixture" and the path, and `run_ffmpeg` reports the last argument. Neither gives the exit code or the arguments, although for `make_video` the arguments are assembled from the fixture and are the first thing I want to see. FFmpeg's own complaint goes to our standard error, where it may be far away from the exception text.

I want one internal function that runs a program which has to succeed. It returns the standard output when the exit code is 0. Otherwise it throws the caller's opening words, how the program ended, and the command. Both fixture makers and `run_ffprobe` can use it, and the three narrower probes can then go through `run_ffprobe`, which already supplies "ffprobe", "-v" and "error". The argument vectors stay the same, so a successful probe yields the same text.

The alternative is to make `run_command` itself throw on a nonzero code. I reject it because `run_command` is public and its result carries `exit_code` precisely so that a caller can decide. The media server test and the frame fixtures call it directly for its output, and some program they run may end with a nonzero code for good reasons. `run_command` should keep reporting exit codes as values.

`run_command` does have one silent failure of its own. Its loop runs while `::read` returns more than 0, so -1 ends it exactly as the end of the pipe does, and the text collected so far is returned as if it were complete. `read_some` from engine/file_descriptor.h suits this: it retries when a signal interrupts the read, returns 0 at the end and carries any other failure as an `Error`. The loop can then stop at 0 and throw on an error. The `ChildProcess` destructor closes our pipe ends and reaps the child, so throwing there leaves no process behind. The pipe is still drained before `wait`, which keeps the existing protection against both sides blocking.

The message has to deal with an `exit_code` of -1. `run_command` uses that value both for a failed wait and for a child that did not exit by itself, so the message must not claim that a signal was the cause. "ended without an exit code" is true in both cases, while a code above 0 can be printed as it is.

The command is most useful if it can be pasted into a shell. Filter descriptions and paths may contain spaces, brackets or semicolons, so joining the arguments with spaces would give a different command. I quote an argument with single quotes unless it is made up only of characters that a shell leaves alone, and I quote an empty argument too, since it would otherwise vanish. A single quote inside an argument needs the usual sequence of closing, escaping and reopening. Nothing is run through a shell here; the quoting only shapes the text. The scratch folder is probably gone once the test ends, so repeating the command may need new input files, but the options remain readable.

As an example, take `probe_size` on /tmp/a/missing.mp4, where ffprobe exits with code 1. At present the result is an empty string. With the change it throws "cannot probe /tmp/a/missing.mp4: ffprobe exited with code 1", followed on the next line by the ffprobe command with its arguments. For a good 320 by 240 video, the result is "320x240" before and after.

An empty answer from a successful probe is a different matter. A file without a video stream has no size, so `probe_size` may truthfully return an empty string when ffprobe exits with 0, and I leave that alone. `probe_duration` cannot do the same, because its return type has no value for "none". ffprobe prints "N/A" for a container without a known duration, and `strtod` turns that into 0. Passing an end pointer to `strtod` shows whether any number was read, so "N/A" can throw with the printed text in the message, while "2.000000\n" still gives 2.0 and a genuine zero still gives 0.

`run_ffmpeg` also has a small trap: its message uses `arguments.back()`, which is undefined for an empty list, and a comment has to warn about that. Taking the last element of `argv` gives the same text for every list with arguments and is always valid, because `argv` starts with our own five entries. The warning can then shrink to the advice that the output path should come last.

`write_file` streams into a temporary `std::ofstream` and never looks at its state. A missing parent folder or a full disk therefore leaves the test running against a file that is absent or short. Naming the stream, closing it and checking it afterwards covers both, because the close flushes the buffer and sets the fail bit if that goes wrong. `write_executable` presumably benefits too, since it also has content to write. `read_file` is best left returning an empty string for a file it cannot open: a grant store test only checks that some text does not occur in a stored file, and that check may hold when the file is absent. I state this in a comment, because the contrast with writing is otherwise surprising.

Tests should pin down that `probe_size` and `probe_duration` throw for a missing path, that the message contains the exit code and the path, and that an argument with a space appears in quotes. `write_file` into a folder that does not exist should throw as well. It still has to be checked that no existing test uses an empty probe result as a sign that a file is unusable, as such a test would now get an exception. The opening words of the two existing fixture messages stay the same, so a test that looks only for those is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Makes scratch folders, runs FFmpeg and ffprobe, and reads and writes small files for tests. Each
- * program run here goes through run_command, which throws if the program cannot be started but
- * otherwise hands back its exit code. The fixture makers turn a nonzero code into an exception,
- * while the ffprobe helpers use only the text, so a failed probe shows up as empty or partial
- * output.
+ * program run here goes through run_command, which throws if the program cannot be started or its
+ * output cannot be read, but otherwise hands back its exit code. The fixture makers and the ffprobe
+ * helpers turn a nonzero code into an exception that tells how the program ended and gives the
+ * command, so a failed probe is never taken for an answer.
  */
 #include "support/support.h"
 
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "engine/file_descriptor.h"
 #include "engine/process.h"
 
 namespace snibo::test {
@@ -44,17 +45,58 @@
         throw std::runtime_error("cannot start " + argv.front() + ": " + child.error().message);
     CommandOutput result;
     char buffer[4096];
-    ssize_t count;
     // Drain the pipe to its end before waiting: a child that fills the pipe blocks until someone
     // reads, so waiting first could hang both sides.
-    while ((count = ::read(child->output_fd(), buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<size_t>(count));
+    while (true) {
+        auto count = read_some(child->output_fd(), buffer);
+        if (!count)
+            throw std::runtime_error("cannot read the output of " + argv.front() + ": " + count.error().message);
+        if (*count == 0)
+            break;
+        result.output.append(buffer, *count);
+    }
     auto status = child->wait();
     // -1 stands for a failed wait or a child that did not exit by itself, so callers need only
     // compare with 0.
     result.exit_code = status && status->exited ? status->code : -1;
     return result;
 }
+
+namespace {
+
+// Quotes an argument unless a shell would take it as it stands.
+std::string shell_quote(const std::string& argument)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    for (char character : argument)
+        quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
+    return quoted + "'";
+}
+
+// Runs a program that has to succeed and hands back its standard output. Otherwise throws
+// `failure`, followed by how the program ended and the command, ready to paste into a shell.
+std::string run_or_throw(const std::vector<std::string>& argv, const std::string& failure)
+{
+    CommandOutput result = run_command(argv);
+    if (result.exit_code == 0)
+        return result.output;
+    std::string message = failure + ": " + argv.front();
+    // run_command gives -1 both for a failed wait and for a child that did not exit by itself.
+    if (result.exit_code < 0)
+        message += " ended without an exit code";
+    else
+        message += " exited with code " + std::to_string(result.exit_code);
+    message += "\n ";
+    for (const auto& argument : argv)
+        message += " " + shell_quote(argument);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 void make_video(const fs::path& path, const VideoFixture& fixture)
 {
@@ -76,25 +118,22 @@
     // precede the output path they apply to.
     argv.insert(argv.end(), fixture.extra_arguments.begin(), fixture.extra_arguments.end());
     argv.push_back(path.string());
-    if (run_command(argv).exit_code != 0)
-        throw std::runtime_error("cannot make fixture " + path.string());
+    run_or_throw(argv, "cannot make fixture " + path.string());
 }
 
 void run_ffmpeg(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> argv{"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // Names the last argument as the fixture, so the list must not be empty and should end with
-    // the output path.
-    if (run_command(argv).exit_code != 0)
-        throw std::runtime_error("ffmpeg failed making a fixture: " + arguments.back());
+    // Names the last argument as the fixture, so the list should end with the output path.
+    run_or_throw(argv, "ffmpeg failed making a fixture: " + argv.back());
 }
 
 std::string run_ffprobe(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> argv{"ffprobe", "-v", "error"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return run_command(argv).output;
+    return run_or_throw(argv, "cannot probe " + argv.back());
 }
 
 namespace {
@@ -112,32 +151,39 @@
 {
     // "s=x" puts an x between the fields and "p=0" drops the section name, giving "320x240\n"
     // before trimming.
-    return trim(run_command({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height",
-                                "-of", "csv=s=x:p=0", path.string()})
-                    .output);
+    return trim(run_ffprobe(
+        {"-select_streams", "v:0", "-show_entries", "stream=width,height", "-of", "csv=s=x:p=0", path.string()}));
 }
 
 std::string probe_stream_types(const fs::path& path)
 {
-    return run_command(
-        {"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", path.string()})
-        .output;
+    return run_ffprobe({"-show_entries", "stream=codec_type", "-of", "csv=p=0", path.string()});
 }
 
 double probe_duration(const fs::path& path)
 {
-    auto text =
-        run_command({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path.string()})
-            .output;
-    // strtod stops at the newline, so "2.000000\n" gives 2.0; text without a leading number gives
-    // 0.
-    return std::strtod(text.c_str(), nullptr);
-}
-
-// The temporary stream closes at the end of the statement, so the content is written out before
-// the function returns.
-void write_file(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
-
+    auto text = run_ffprobe({"-show_entries", "format=duration", "-of", "csv=p=0", path.string()});
+    // strtod stops at the newline, so "2.000000\n" gives 2.0. Text without a leading number, such
+    // as the "N/A" of a container with no known duration, leaves `end` at the start.
+    char* end = nullptr;
+    double duration = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        throw std::runtime_error("no duration for " + path.string() + ": ffprobe printed \"" + trim(text) + "\"");
+    return duration;
+}
+
+void write_file(const fs::path& path, const std::string& content)
+{
+    std::ofstream stream(path, std::ios::binary);
+    stream << content;
+    // Closing writes out what is still buffered, so only afterwards does the state tell whether
+    // all of the content arrived.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Unlike a failed write, a file that cannot be opened is no error here: it reads as empty.
 std::string read_file(const fs::path& path)
 {
     std::ifstream stream(path, std::ios::binary);
